The rounding dialog's tests check the stored choices unevenly. The test for "Выполнить" spells out its own read of all six values. The test for closing without it looks at the value for 300's neighbour 310 alone, and the read-only settings test looks at 300 and 301. The unread-file test judges what is stored only by the ticks of a fresh dialog, where a stored 1 and a missing value look the same. Please have these four tests check all six stored values in one common way, so that a stray write to any of them fails. The dialog itself stays as it is.

`Stored` reads one value by its code and gives -1 when that value is missing. Each test therefore decides for itself which codes to ask about. The test that runs the dialog asks about all six and joins the answers through a chain of `arg` calls. The one that closes the dialog without running it asks only about 310, and the read-only one asks about 300 and 301. The duplication to remove is this repeated choice of codes, and the weak checks come from the same cause: asking about all six is wordy, so most tests do not.

I want one helper, `StoredTicks`, that returns the whole stored state as a short string in the dialog's order. It is the stored counterpart of `Ticks`, which already describes the boxes that way. A number appears as itself, and a missing value appears as a dash. With that, the long `arg` chain becomes one comparison with "101111", and the narrower checks can cover the full set at no extra cost. `Stored` then has no purpose of its own, so its read moves into the helper, and its `aDefault` parameter goes too, since the four checks I am changing rely on -1.

The obvious source for the codes is `amountRounding::kFields`, which the program declares to be in the same order as the boxes. I decide against it here. The check after "Выполнить" now names 300, 301, 310, 311, 130 and 140 literally, so it fails if the dialog stores a box under a different code. If the helper took its codes from the program's own table, a wrong code there would probably be written and read back alike, and the test would pass. A small array in the test, `kBoxCodes`, keeps that independent check.

Take the cancel test with a dialog that wrongly stores 1 for 300 and nothing else. At present `Stored("310")` is still -1, so the test passes. The helper would return "1-----", which differs from the expected "------", and the test fails as it should. For the correct dialog both forms pass, because the settings are cleared before each test and none of the three ways of closing stores anything.

The unread-file test has a subtler gap. It starts with 0 stored for 300 and finishes by loading a fresh dialog, whose ticks must read "011111". Suppose one of the presses had stored 1 for 301. A box never stored shows ticked, so the fresh dialog would still give "011111" and the test would pass. The stored string would be "01----" instead of "0-----". I keep the comparison of the ticks, since it shows that the dialog can read the file again, and I add the stored comparison after it.

The read-only test stores 1 for 300 beforehand, and the failed run must leave exactly that. The string "1-----" contains both of the present expectations, 1 for 300 and -1 for 301, and extends them to the other four values. The read happens after the block holding `ReadOnlyUserSettings` has ended, as it does today, so the settings file's permissions are back to normal by then.

The dash needs an exact meaning. `ReadSettingLong` returns its default both for a missing value and for text that is not a number, so the helper's comment has to say both. That is the same ambiguity -1 carries today, and it does no harm in these tests, where the values stored beforehand are numbers. An unexpected number is not forced into 1 or 0 either: a stored 7 appears as 7 and fails the comparison, just as it would through the `arg` chain.

One comment has to follow the change. The text above `Ticks` refers to `runStoresTheSix` for the order of the codes, and that test will no longer list them, so the comment should point to `kBoxCodes`. No new test case is needed, because the sharper expectations belong in the tests that already produce these situations. None of this touches the dialog, its settings or its messages.

@@ -23,9 +23,20 @@
 
 namespace {
 
-int32_t Stored(const char* aCode, int32_t aDefault = -1) {
-    return CommonHelper::instance().ReadSettingLong(SettingsKeys::Product(), QStringLiteral("RoundSum") + QLatin1String(aCode),
-                                                    Value(aDefault));
+// The codes of the six boxes in the dialog's order. They are spelled out here rather than taken
+// from amountRounding::kFields, so that a choice stored under a wrong code fails the tests.
+constexpr const char* kBoxCodes[] = {"300", "301", "310", "311", "130", "140"};
+
+// Gives the six stored values joined in the order of kBoxCodes, with '-' for a value that is
+// missing or is no number: "0-----" means only the value for 300 is stored, as 0.
+QString StoredTicks() {
+    QString s;
+    for (const char* code : kBoxCodes) {
+        const int32_t v = CommonHelper::instance().ReadSettingLong(
+            SettingsKeys::Product(), QStringLiteral("RoundSum") + QLatin1String(code), Value(-1));
+        s += v == -1 ? QStringLiteral("-") : QString::number(v);
+    }
+    return s;
 }
 
 // Values are written as strings, so a test can also store something that is not a number, such as
@@ -35,8 +46,8 @@
                                                Value(aValue));
 }
 
-// Gives one character per box in the dialog's order: '1' for ticked, '0' for clear. By
-// runStoresTheSix, that order is codes 300, 301, 310, 311, 130, 140, so "101111" means only the
+// Gives one character per box in the dialog's order: '1' for ticked, '0' for clear. That order is
+// the one of kBoxCodes, which runStoresTheSix checks, so "101111" means only the
 // box for 301 is clear.
 QString Ticks(const RoundSumFrm& f) {
     QString s;
@@ -118,14 +129,7 @@
         });
         QVERIFY(RoundSumFrm::Execute());
         // The six values are joined in box order, so each must be stored as exactly 1 or 0.
-        QCOMPARE(QString("%1%2%3%4%5%6")
-                     .arg(Stored("300"))
-                     .arg(Stored("301"))
-                     .arg(Stored("310"))
-                     .arg(Stored("311"))
-                     .arg(Stored("130"))
-                     .arg(Stored("140")),
-                 QStringLiteral("101111"));
+        QCOMPARE(StoredTicks(), QStringLiteral("101111"));
     }
 
     // Three ways of closing the dialog without "Выполнить". None of them may store anything.
@@ -147,7 +151,8 @@
                 f.close();
         });
         QVERIFY(!RoundSumFrm::Execute());
-        QCOMPARE(Stored("310"), -1);
+        // Not only the box clicked above: none of the six values may have been stored.
+        QCOMPARE(StoredTicks(), QStringLiteral("------"));
     }
 
     // The settings file cannot be written: the user is told, the dialog stays open, nothing changes.
@@ -172,8 +177,8 @@
         QCOMPARE(testsupport::Ui().shown[0].title, QStringLiteral("Округление сумм"));
         // The message starts with this sentence and a CRLF. Only the start is compared.
         QVERIFY(testsupport::Ui().shown[0].text.startsWith(QStringLiteral("Не удалось сохранить настройки программы.\r\n")));
-        QCOMPARE(Stored("300"), 1);
-        QCOMPARE(Stored("301"), -1);
+        // The 1 stored for 300 before the dialog opened is still the only stored value.
+        QCOMPARE(StoredTicks(), QStringLiteral("1-----"));
     }
 
     // The dialog opened while the settings file could not be read says so before it opens, showing
@@ -203,6 +208,9 @@
         // A fresh dialog reads the stored 0 for 300 again. Had either press stored the shown
         // defaults, this would read "111111".
         QCOMPARE(Ticks(reread), QStringLiteral("011111"));
+        // A box shows ticked both for a stored 1 and for a value never stored, so the stored
+        // values are checked themselves: only the 0 for 300 is there.
+        QCOMPARE(StoredTicks(), QStringLiteral("0-----"));
     }
 
     // "roundsumall": no dialog without rows; a cancelled dialog changes nothing; after "Выполнить"
